The keyboard layout tests check the input method's locale only against the same `isUsEnglish` helper that the layout is expected to agree with, so a wrong answer from that helper would go unnoticed. We want the tests to state directly which locales count as US English, including English with no territory, British and Australian English, and Spanish in the United States. They should also confirm that, without an X display, repeated polls agree, switching is refused, and the application's own default locale has no influence. Otherwise the sign editors could follow the wrong language unnoticed.

The test for platforms without an X display builds its expected value from the input method's locale. It yields nothing when the language is `QLocale::C`, and otherwise whatever `isUsEnglish(locale)` returns. It then polls a `QtKeyboardLayout` once and compares. That is a reasonable check that the layout consults the locale, but the judgement itself is circular: the layout most likely calls `isUsEnglish` too, so both sides of the comparison would share any mistake in it.

The X11 half does not have this weakness. `groupNamesMapToTheLanguage` holds a table of group names with a literal true or false beside each, and it calls `isUsEnglishGroupName` directly. The locale half deserves the same treatment, so I want a second table in the same form, with locale names as keys and `isUsEnglish` as the function under test. The existing loop with `QVERIFY2` already prints the failing name, so I see no reason to introduce a data-driven style for one table and leave the other as it is.

The rows follow from the contract in the header, which says that `isUsEnglish` is true for US English or for English with an unspecified territory. That makes `en_US` and `en` true. `en_GB` and `en_AU` are false because the territory is wrong, while `fa_IR` and `ar_EG` are false because the language is wrong. I also want `es_US`, which has the right territory and the wrong language: without it, a helper that only looked at the territory would still pass every other row.

To take one concrete case, suppose `isUsEnglish` ignored the territory and accepted any English locale. On a machine whose input method reports `en_GB`, the present test would compute an expected value of true, the layout would also say true, and the comparison would succeed. With the table, the `en_GB` row expects false and gets true, so the test fails and names the row. It does so whatever locale the machine running the tests has, which matters because an offscreen run may well report the C locale and never reach the helper at all.

There is a second gap in the same test. Nothing in it separates the input method's locale from the application's default locale, the one that a plain `QLocale()` returns. The default normally starts out as the system locale, and the input method often reports that one too, so a layout that read the wrong source could give the right answer by coincidence. The two sources have to be pulled apart, and `QLocale::setDefault` is the simplest public way to do that. Changing what the input method reports would instead mean working with Qt's private platform classes, which is too much machinery for this test.

I therefore compute the expected answer first, and then set the default to `en_US` and to `fa_IR` in turn, polling a fresh `QtKeyboardLayout` each time. Both values are needed. If the input method reports `en_US`, the expected answer is true, and a layout that wrongly followed the default would pass with the first value but return false with the second. If the input method reports the C locale, the expected answer is nothing, and such a layout would fail with the first value already. The expectation now serves two tests, so it moves into a small function in the anonymous namespace with its logic unchanged.

Changing the default locale affects the whole process, and the `QVERIFY2` macro returns from the test function on failure, so a restoring line at the end of the function could be skipped. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is where I put the default back to `QLocale::system()`. For the tests that never change the default, this is harmless.

The existing test should also poll more than once. `QtKeyboardLayout` keeps a `looked_` flag because it searches for the X server at the first poll, so the second poll probably takes a different path through the code. Comparing a second answer with the same expected value covers that path. I also check there that `activateNextLayout()` returns false, which the class declares outright.

Both tests that use `QtKeyboardLayout` must be skipped on the xcb platform, because the active group decides there and the input method's locale does not. The locale table needs no such condition, since it only builds `QLocale` values and calls a function on them. No existing check is dropped, and the comment at the top of the file should mention the table and the default locale, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The keyboard layout the sign editors follow: on X11 the X keyboard extension's active group
 // by its name (a fake server here: US English is English, every other group is not), and the
-// input method's locale on platforms without an X display, as the offscreen tests run.
+// input method's locale on platforms without an X display, as the offscreen tests run. Which
+// locales are US English is a table of its own, and the application's default locale, which
+// need not be the one typed in, does not count.
 #include "platform/signs/KeyboardLayout.h"
 
 #include <QGuiApplication>
@@ -21,15 +23,28 @@
     std::optional<std::string>& name_;
 };
 
+// What the input method's locale says of the layout (nothing: the C locale names no language).
+std::optional<bool> inputMethodIsEnglish() {
+    const QLocale locale = QGuiApplication::inputMethod()->locale();
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return isUsEnglish(locale);
+}
+
 }  // namespace
 
 class KeyboardLayoutTest : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void groupNamesMapToTheLanguage();
+    void localesMapToTheLanguage();
     void theActiveGroupIsReadAtEveryPoll();
     void withoutAnXDisplayTheInputMethodsLocaleCounts();
+    void theApplicationsDefaultLocaleDoesNotCount();
 };
+
+// After every test, also a failed one: the default locale is the whole process's.
+void KeyboardLayoutTest::cleanup() { QLocale::setDefault(QLocale::system()); }
 
 void KeyboardLayoutTest::groupNamesMapToTheLanguage() {
     const std::pair<const char*, bool> names[] = {
@@ -45,6 +60,20 @@
         {"", false},
     };
     for (const auto& [name, english] : names) QVERIFY2(isUsEnglishGroupName(name) == english, name);
+}
+
+void KeyboardLayoutTest::localesMapToTheLanguage() {
+    const std::pair<const char*, bool> locales[] = {
+        {"en_US", true},
+        {"en", true},  // no territory given
+        {"en_GB", false},
+        {"en_AU", false},
+        {"es_US", false},  // the territory alone is not enough
+        {"fa_IR", false},
+        {"ar_EG", false},
+    };
+    for (const auto& [name, english] : locales)
+        QVERIFY2(isUsEnglish(QLocale(QString::fromLatin1(name))) == english, name);
 }
 
 void KeyboardLayoutTest::theActiveGroupIsReadAtEveryPoll() {
@@ -65,10 +94,22 @@
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) QSKIP("an X display is there");
     QVERIFY(!x11GroupNames());
     QtKeyboardLayout layout;
-    const QLocale locale = QGuiApplication::inputMethod()->locale();
-    const std::optional<bool> expected =
-        locale.language() == QLocale::C ? std::nullopt : std::optional<bool>(isUsEnglish(locale));
+    const std::optional<bool> expected = inputMethodIsEnglish();
     QCOMPARE(layout.englishLayout(), expected);
+    // The X server is looked for at the first poll; the next one answers the same.
+    QCOMPARE(layout.englishLayout(), expected);
+    QVERIFY(!layout.activateNextLayout());
+}
+
+void KeyboardLayoutTest::theApplicationsDefaultLocaleDoesNotCount() {
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) QSKIP("an X display is there");
+    const std::optional<bool> expected = inputMethodIsEnglish();
+    // One of the two differs from the input method's answer, whatever that is.
+    for (const char* name : {"en_US", "fa_IR"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        QtKeyboardLayout layout;
+        QVERIFY2(layout.englishLayout() == expected, name);
+    }
 }
 
 QTEST_MAIN(KeyboardLayoutTest)
